Two tests for raw files whose word shares the sector of the `kHeap` head spell out the same file layout by hand three times, and each copy works out the offset recorded in the root directory separately, once as the bare number 74. That layout should be described in one place, so that the tests show just the positions and sizes they check. Every existing check must stay as it is.

Both tests need the same kind of file: `kHeap` followed directly by `kWord`, filler up to some position, and then a two-entry root directory that records its own position less 26. The first test builds it inline for position 700. The second test builds it in a local lambda for any `place`, and then again inline for position 100. The three versions write the recorded offset as `700 - 26`, as `place - 26` and as `74`. The last form is the weakest, because a reader has to work out that 74 is 100 less 26 before trusting the expectation below it.

I put the layout into a small builder next to `kWord`, where the neighbouring helpers already live. It takes the position of the root directory and returns the file's bytes. It has to stand after `kWord`, since it uses that constant. Returning a string rather than the hits matters, because the last check in the second test pads the file to `3 * 512` bytes and appends another `kHeap` before scanning. The lambda returns hits, so simply moving it out of the test would not serve that check.

Extending the larger builder above `kWord` is the other obvious route. However, it works in terms of `3 * 512 + place`, so its root directory always lies beyond the third sector, whereas these tests need roots at 100, 485, 486 and 700. Another parameter for the starting sector would complicate its existing calls in order to serve a different layout. A separate function with a single argument is easier to read.

The bytes stay the same for all four positions. For 700, the present lines resize to 700 and append a root that records 674, and the expected size is 726. The new function does the same with `place` equal to 700. For 100, the present lines pass the literal 74, and the new function computes 100 - 26, which is also 74, so the file is still 126 bytes long before the padding. The cast to `std::uint32_t` still comes before the subtraction, as it does in the lambda. A `place` below 26 would therefore wrap the recorded offset, and a small enough one would also cut into the word. No call comes near that, so a comment stating the lower bound is enough.

The number 26 plays two roles here, and the comment should keep them apart. It is the distance subtracted from the root's position, and it is also the length of a two-entry root, which is why a root at 486 ends the file at exactly 512. No new check is needed, because the existing expectations already pin the result: 726 for the shared sector, 512 as the smallest reported size, nothing for 511, and nothing for the closed 126-byte file when another head follows.

@@ -350,6 +350,14 @@
 Hits ScanCanon(const std::string& file) { return ScanAnyCut("KCRWFileType", DeviceWith(file)); }
 const std::string kWord = "Canon EOS";
 
+/// A file with the word right behind its head and a root directory of two entries at `place`, which is at least 26. The
+/// root is 26 bytes long and ends the file; its recorded offset is its position less 26, too.
+std::string WordBehindHead(std::size_t place) {
+  std::string file = kHeap + kWord;
+  file.resize(place, 'x');
+  return file + Root(2, 0, static_cast<std::uint32_t>(place) - 26);
+}
+
 TEST(CameraRaw, CanonsFileEndsBehindItsRootDirectoryNearAWord) {
   // Each of four words, exact in case, lets the root be found, and the file ends right behind it;
   // other casings, one wrong letter and Canon alone are no words.
@@ -429,26 +437,17 @@
 }
 
 TEST(CameraRaw, CanonsWordMayStandInTheSectorOfTheHead) {
-  std::string file = kHeap + kWord;
-  file.resize(700, 'x');
   // The word may share the head's sector: a two-entry root at 700 gives 726.
-  EXPECT_EQ(ScanCanon(file + Root(2, 0, 700 - 26)), Sized(726));
+  EXPECT_EQ(ScanCanon(WordBehindHead(700)), Sized(726));
 }
 
 TEST(CameraRaw, CanonsFileIsReportedFrom512BytesOn) {
-  const auto scan = [](std::size_t place) {
-    std::string file = kHeap + kWord;
-    file.resize(place, 'x');
-    return ScanCanon(file + Root(2, 0, static_cast<std::uint32_t>(place) - 26));
-  };
   // A root at 486 ends the file at exactly 512 and is reported; one byte earlier gives 511 and
   // nothing.
-  EXPECT_EQ(scan(512 - 26), Sized(512));
-  EXPECT_EQ(scan(511 - 26), Hits{});
+  EXPECT_EQ(ScanCanon(WordBehindHead(512 - 26)), Sized(512));
+  EXPECT_EQ(ScanCanon(WordBehindHead(511 - 26)), Hits{});
   // A dropped file is closed.
-  std::string file = kHeap + kWord;
-  file.resize(100, 'x');
-  file += Root(2, 0, 74);
+  std::string file = WordBehindHead(100);
   file.resize(3 * 512, 'x');
   // The 126-byte file closed at its root is not reported when the head at 1536 follows.
   EXPECT_EQ(ScanCanon(file + kHeap), Hits{});
